A label's caption can show the number of the page it stands on through "%p", but it has no way to show how many pages the report has. Someone holding a loose sheet of a printed report therefore cannot tell whether the set is complete. Let "%P" in a label's caption stand for the number of pages in the finished document, so that "Pagina %p van %P" reads "Pagina 2 van 3" on the second page of three. Captions without "%P", and texts that come from the data, must stay as they are.

A label gets its text in `prepare`, which copies the caption and replaces "%p" with `m_doc.pages.last().number`. That works because the current page is always known while a section is laid out. The replacement is case-sensitive, so "%P" passes through untouched: on the second page of a three-page report, "Pagina %p van %P" comes out today as "Pagina 2 van %P".

The total cannot be filled in the same way, because it does not exist yet at that moment. Pages are produced one after another, and the label on the first page is wrapped and measured before anyone knows whether a second page follows. The count that matters is also that of the finished document: a page without any of the report's content is left out of it, so a counter kept during layout could come out too high. The reliable number is `pageCount()` of what `run` returns.

One way is to leave a mark in the text items and replace it once the document is complete. I don't want that, because the caption goes through `layoutText` straight after the replacement, which aligns the text, wraps it and reports how much the label grows. Swapping "%P" for "128" afterwards would leave a right-aligned or centred line in the wrong place, and a caption that no longer fits would be neither wrapped nor cut short. Repairing that would mean repeating the text layout outside the place that owns it.

Instead I give `Paginator` the total as a constructor argument and let `paginate` lay the report out again when the assumed total is wrong. The layout is a function of the layout object, the data, the paper and the border, so a second run is safe and goes through the same measuring code. The first run assumes 1. With three pages, page 2 first reads "Pagina 2 van 1"; `pageCount()` is 3, the second run is given 3, page 2 reads "Pagina 2 van 3", and the numbers agree. A one-page report is already right after the first run.

The total can itself influence the number of pages. A label with `CanGrow` may wrap onto another line when the number goes from one digit to two, and that line may push a section onto a new page. So I compare again after each run and do not simply stop at two. In practice more digits only take more room, so this should settle quickly, but I would not let termination depend on font metrics. `MaxLayouts` limits it to five runs, after which the last document stands, even if its printed total is then slightly off.

Extra runs cost time on long reports, so they should happen only where they are needed. `showsPageTotal` looks through the captions of the labels in all sections, and without "%P" there the report is laid out exactly once, as now. Only labels count: text boxes and functions take their text from the data, and a customer text that happens to contain "%P" must print as it is. `moveTextOffSides` stays after the loop, so it works on the final document only.

Two consequences deserve attention. A caption that contains a literal "%P" today will show a number from now on, so the existing layouts still have to be checked for one. And "%p" keeps the number the page had while it was being laid out; if an earlier page is left out as empty, a later label can show a page number above the total. That page number is printed the same way today, and I leave it alone. The comment on `Caption` in `ReportControl` mentions only "%p" and should get "%P" at a later opportunity.

Tests should pin down the three-page example on its first and last page, a one-page report reading "Pagina 1 van 1", and a right-aligned label whose line still ends at the edge of its box with a two-digit total. A growing label whose second digit adds a page should show the final count. A text box whose field holds "%P" should come out unchanged.

@@ -72,11 +72,33 @@
 // fit their captions and use their whole width.
 constexpr int DataTextInset = 20;
 
+// The mark in a label's caption for the number of pages of the document, as
+// "%p" is for the number of the page the label stands on.
+constexpr QLatin1String PageTotalMark("%P");
+
+// How often a report is laid out at most until the number of pages its
+// captions show is the number it has. A longer number can wrap a growing
+// label and so add a page; normally the second layout settles it.
+constexpr int MaxLayouts = 5;
+
+// Whether a caption of the layout shows the number of pages.
+bool showsPageTotal(const ReportLayout& layout)
+{
+    for (const ReportSection& section : layout.Sections())
+        for (const ReportControl& c : section.Controls)
+            if (c.kind == ReportControl::Label && c.Caption.contains(PageTotalMark)) return true;
+    return false;
+}
+
 class Paginator {
 public:
-    Paginator(const ReportLayout& layout, const ReportRowSet& data, const QSize& paper, const QMargins& border)
+    // pageTotal is the number of pages the captions show; whether the
+    // document gets that many is for the caller to compare.
+    Paginator(const ReportLayout& layout, const ReportRowSet& data, const QSize& paper, const QMargins& border,
+              int pageTotal)
         : m_layout(layout)
         , m_data(data)
+        , m_pageTotal(pageTotal)
         , m_topMargin(std::max(layout.TopMargin(), border.top()))
         , m_bottomMargin(std::max(layout.BottomMargin(), border.bottom()))
         , m_footLimit(paper.height() - border.bottom())
@@ -383,6 +405,7 @@
             case ReportControl::Label: {
                 QString text = c.Caption;
                 text.replace(QLatin1String("%p"), QString::number(m_doc.pages.last().number));
+                text.replace(PageTotalMark, QString::number(m_pageTotal));
                 growth[i] = layoutText(item, c, text);
                 break;
             }
@@ -524,6 +547,8 @@
 
     const ReportLayout& m_layout;
     const ReportRowSet& m_data;
+    // The number of pages shown for PageTotalMark.
+    const int m_pageTotal;
     // The layout's top and bottom margins, at least the printer's border;
     // nothing of the page footer is painted below the border's top.
     const int m_topMargin;
@@ -555,7 +580,17 @@
 
 ReportDocument paginate(const ReportLayout& layout, const ReportRowSet& data, const QSize& paper, const QMargins& border)
 {
-    ReportDocument document = Paginator(layout, data, paper, border).run();
+    // The number of pages is known only once the report is laid out, and its
+    // text takes part in the layout: where a caption shows it, the report is
+    // laid out again with the number found until the two agree.
+    int pageTotal = 1;
+    ReportDocument document = Paginator(layout, data, paper, border, pageTotal).run();
+    if (showsPageTotal(layout)) {
+        for (int layouts = 1; layouts < MaxLayouts && document.pageCount() != pageTotal; ++layouts) {
+            pageTotal = document.pageCount();
+            document = Paginator(layout, data, paper, border, pageTotal).run();
+        }
+    }
     ReportBorder::moveTextOffSides(document, border);
     return document;
 }
